The copy actions of the result list should give one line per selected result, but a leading result whose piece is empty loses its line: the next piece takes its place, so the pasted lines no longer match the rows. Please let an empty piece count as a line wherever it stands in the text, file offset and memory address copies. JSON records stay as they are. Also, running an action value that is none of the four known actions currently replaces the clipboard with an empty text; it should leave the clipboard alone.

RowActionText builds the clipboard text by walking the results and adding one piece for each. Before each piece it adds a line feed if the text so far is not empty and the action is not Json. The test on `text.empty()` stands in for the question whether this is the first result, and the two questions have the same answer only while the first piece has at least one character.

Take the Text action with two results whose pieces are an empty string and "abc". In the first pass the text is empty, so no break is added, and the empty piece leaves the text empty. In the second pass `text.empty()` is still true, so again no break is added, and the function returns "abc". Two results went in and one line came out. With the position deciding, the second pass adds the break and the function returns a line feed followed by "abc", so "abc" pastes on the second line, where its row stands.

The fault affects only leading empty pieces. For "abc", an empty piece and "def", the present code already returns "abc", two line feeds and "def", because the text is no longer empty after the first pass. So the same empty row keeps its line in the middle of a selection and loses it at the top. That inconsistency is the strongest reason to fix it, since the header promises one line per result joined by LF. Whether a scan can currently store a result with an empty text still has to be checked, but the piece functions return a plain std::string and promise no minimum length for the text.

I replace the test with a `first` flag that is cleared after the first result. Collecting the pieces in a vector and joining them would also work, but it would hold every piece twice for a large selection and gain nothing. Writing a break after every piece and trimming the last one is worse: the code would have to distinguish its own final break from one that belongs to a piece.

JSON must not change. Its records end with their own LF, and the action already skips the separator. I keep that rule, but compute it once before the loop as `separate`, because it depends on the action and not on the result. Two JSON records are therefore still placed one directly after the other.

The new separator rule has a side effect that I have to deal with. RowAction has int as its fixed underlying type, so `RowAction{4}` is a legal value although no entry uses it. RowLine returns an empty string for such a value. Today three results with `RowAction{4}` give an empty text, because no piece ever makes the text non-empty. With the position deciding the break, the same call would return two line feeds, which is worse than nothing. RowActionText therefore has to reject an unknown action before the loop and return an empty text, as it effectively does now.

Run has its own problem with the same input. With rows selected and `RowAction{4}`, it passes the empty text to `setText` and so overwrites whatever the user had copied before. Run already returns early when no row is selected so that the clipboard keeps its content, and an action that does not exist deserves the same treatment. I put the check at the top of Run, before the selection is read, since the selection cannot affect the outcome.

Checking for an empty text just before `setText` looks like a shorter way to protect the clipboard, but it would mix up two cases. One selected row with an empty piece is a valid request, and its honest answer is an empty text. If Run skipped the clipboard there, the user would paste an older copy and take it for this row's value. So that case keeps today's behaviour, and a comment at the `setText` call records why.

To decide whether an action is known, I look for it in `kRowActions`. A numeric comparison with `kRowActionCount` would need a check for negative values too, and it would say nothing about whether the table has an entry. `EntryCount` counts the entries of an action with `std::ranges::count`, and `HasEntry` asks whether there is at least one. Searching four entries costs nothing noticeable, because it happens once per call and not once per result.

That lookup is only as good as the table, so a static_assert makes sure that each value from 0 up to `kRowActionCount` has exactly one entry. The table's array has `kRowActionCount` elements, so this also rules out an entry with a value outside that range. If someone later adds an action and repeats another one's value in its entry, the build stops, where otherwise a valid action would silently copy nothing. The helpers need the algorithm and cstddef headers.

RowLine keeps its final `return {}`, because the function still needs a return value after the switch. Its comment has to change, though: it says that an unknown value adds an empty piece, and RowActionText no longer lets such a value get that far. The description at the top of the file gains the two rules about empty pieces and unknown actions.

Tests should pin down the Text action with an empty piece first, in the middle, last and in both of two results; the last case gives a single line feed where it gives an empty text today. An ordinary pair of pieces should still be joined by one line feed, and JSON records should still follow each other without an extra one. For `RowAction{4}` and `RowAction{-1}`, RowActionText should return an empty text for several results, and Run with rows selected should leave earlier clipboard content in place. Storing a result with an empty text may need some care in the test setup, which I still have to check.

@@ -3,11 +3,14 @@
  * the selected rows' text, file offset, memory address or JSON record on the clipboard. The
  * constructor makes one QAction per entry on the list and keeps it by its action. Triggering it
  * calls Run, which takes the selected rows in display order and builds the text with
- * RowActionText, one piece per result.
+ * RowActionText, one piece per result. An empty piece still counts as a line. A value that no
+ * table entry has copies nothing and leaves the clipboard as it is.
  */
 #include "views/gui/RowActionMenu.h"
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // Qt
@@ -42,6 +45,27 @@
     {RowAction::Json, "Copy as &JSON", Qt::Key_J},
 }};
 
+constexpr std::ptrdiff_t EntryCount(RowAction action) {
+  return std::ranges::count(kRowActions, action, &RowActionRow::action);
+}
+
+// Whether the action is one of the table's. RowAction has a fixed underlying type, so any int can
+// be cast to it, also one that names no action.
+constexpr bool HasEntry(RowAction action) {
+  return EntryCount(action) > 0;
+}
+
+constexpr bool EveryActionHasOneEntry() {
+  for (std::size_t value = 0; value < kRowActionCount; ++value) {
+    if (EntryCount(static_cast<RowAction>(value)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// An action without an entry would be taken for an unknown one and copy nothing.
+static_assert(EveryActionHasOneEntry(), "each RowAction needs exactly one table entry");
+
 std::string RowLine(RowAction action, const WriterSource& source, std::uint32_t result) {
   switch (action) {
     case RowAction::Text:
@@ -53,22 +77,32 @@
     case RowAction::Json:
       return RowJsonRecord(source, result);
   }
-  // Reached for a value no case names; that result then adds an empty piece.
+  // Only a value no case names gets here, and RowActionText turns those away before it asks for
+  // a line.
   return {};
 }
 
 }  // namespace
 
 // For two Text rows the result is the first text, a line feed, then the second; no line feed
-// follows the last one.
+// follows the last one. An empty text keeps its line: an empty one and "abc" give a line feed,
+// then "abc". An unknown action gives an empty text, however many results there are.
 std::string RowActionText(RowAction action, const WriterSource& source,
                           std::span<const std::uint32_t> results) {
+  if (!HasEntry(action)) {
+    return {};
+  }
+  // JSON records end with their own LF.
+  const bool separate = action != RowAction::Json;
   std::string text;
+  bool first = true;
   for (const std::uint32_t result : results) {
-    // JSON records end with their own LF.
-    if (!text.empty() && action != RowAction::Json) {
+    // The result's place decides, not the text so far, which is still empty after an empty
+    // first line.
+    if (separate && !first) {
       text += '\n';
     }
+    first = false;
     text += RowLine(action, source, result);
   }
   return text;
@@ -91,12 +125,17 @@
 }
 
 void RowActionMenu::Run(RowAction action) {
+  if (!HasEntry(action)) {
+    return;  // an unknown action has nothing to copy
+  }
   const std::vector<std::uint32_t> rows = list_.SelectedRowsInDisplayOrder();
   if (rows.empty()) {
     return;  // the clipboard keeps what it holds, as with Copy
   }
   const WriterSource source{
       .store = store_, .map = map_, .rows = rows, .fileName = fileName_, .tags = tags_};
+  // A single row with an empty piece does replace the clipboard: keeping an older copy there
+  // would pass it off as this row's value.
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(RowActionText(action, source, rows)));
 }
